An exported timetable sheet names each period row by its label alone, such as "1" or "早", even when the school has given the clock times of its periods. A reader of the printed page then has to look up elsewhere when a lesson starts. Show a period's time beside its label when the school gave one. Rows without a time should look as they do now.

In `Add`, the text at the left of a period row comes from `school.periodLabels` alone, or is empty when the list has no entry for that row. The school's `schoolInfo` also carries optional clock times by period row, and its own description says that exported sheets are among the places meant to use them. This text ignores them, so a school that entered its times gets a sheet that does not show them.

I build the text in one small helper, `RowLabel`, which takes the school and the period row. It keeps the present lookup of the label, including the fallback to an empty string, and then asks `PeriodTime` for that row. The index needs no conversion, because `periodTimes` counts rows from 0 for the first row of the day, as the loop in `Add` does. `ClockSpanText` already writes a span in the form "07:20-07:50", so I do not format the minutes myself.

The obvious alternative is to put the time on a second line, as the teacher stands under the lesson. I decide against it for two reasons. The label formats are not the lesson cell formats, and whether they wrap text would still have to be checked; without wrapping, a line break would run the label and the time together. A second line would also force `kTwoLineHeight` on rows that need only `kOneLineHeight` today. With a space between the two parts the row height still depends only on `twoLines`. The cost is a wider first column, and the existing `Widen` call covers that because it measures the complete text.

Take the row labelled "1" with a time from minute 480 to minute 525. Today the cell holds "1", whose display width is 1. With the helper it holds "1 08:00-08:45", whose display width is 13, and `Widen` receives that 13. For "早" with minutes 440 to 470 the cell changes from "早" to "早 07:20-07:50". If the school gave no time for a row, `PeriodTime` returns a null pointer and the helper returns the bare label. If a row has a time but an empty label, the cell holds the time alone, without a leading space.

A test should pin down four rows: one with a label and a time, one with a label only, one with a time only, and one with neither. The mixed case matters because times are stored by row and a school may fill in some of them. It is also worth confirming that a row of one-line lessons keeps its height when its label carries a time. The wider first column can change the scale at which the sheet is fitted to the page, and the page breaks probably follow because they should be worked out from the same widths; a test with seven days and times would check that. Any existing test that sets period times and reads these label cells still has to be checked against the longer text.

@@ -19,6 +19,21 @@
 // What a page is taken to hold, of what it holds by the figures: spreadsheet
 // programs round row heights and scales each their own way.
 constexpr double kPageHeightUsed = 0.97;
+
+// What stands at the left of a period row: its label and, when the school
+// gave the period's time, the time after it ("1 08:00-08:45"). Both go on
+// one line, so that a time never makes a row higher.
+std::string RowLabel(const CSchool& school, int period)
+{
+    const auto at = static_cast<std::size_t>(period);
+    const std::string label = at < school.periodLabels.size() ? school.periodLabels[at] : "";
+    const ClockSpan* time = school.schoolInfo.PeriodTime(period);
+    if (!time)
+        return label;
+    if (label.empty())
+        return ClockSpanText(*time);
+    return label + " " + ClockSpanText(*time);
+}
 
 }  // namespace
 
@@ -86,8 +101,6 @@
     for (int period = 0; period < school.PeriodCount(); ++period, ++row) {
         // The noon line lies under the last morning row, when an afternoon follows.
         const bool aboveNoon = period + 1 == school.morningLessons && school.afternoonLessons > 0;
-        const auto at = static_cast<std::size_t>(period);
-        const std::string label = at < school.periodLabels.size() ? school.periodLabels[at] : "";
         std::vector<ExportedCell> cells;
         bool twoLines = false;
         for (int day = 0; day < school.daysPerWeek; ++day) {
@@ -97,6 +110,7 @@
         // The row's height goes first: the library writes out a row once the next one begins.
         worksheet_set_row(sheet, row, twoLines ? kTwoLineHeight : kOneLineHeight, nullptr);
         height += twoLines ? kTwoLineHeight : kOneLineHeight;
+        const std::string label = RowLabel(school, period);
         worksheet_write_string(sheet, row, 0, label.c_str(), style.Label(aboveNoon));
         Widen(0, DisplayWidth(label));
         for (int day = 0; day < school.daysPerWeek; ++day)
